When both zenity and kdialog are installed, the file dialogs always come from zenity, and a user who prefers kdialog, or keeps a chooser outside PATH, has no say. Let the environment variable TL_FILE_CHOOSER name the chooser to ask first: `zenity` or `kdialog`, or a path to a program with one of those names. If that program cannot be started, the usual choosers should still be tried, so that the dialog is not lost. A value that names neither chooser, or a program that cannot be started, should be reported on standard error. Without the variable, the order stays as it is.

The order of the choosers is fixed in ask_chooser. A local table lists zenity and then kdialog, and the loop takes the first one that is found and starts. On a machine with both installed, kdialog is therefore reached only when zenity cannot be started. A user on a Qt desktop who finds zenity's dialog out of place can only remove zenity or rearrange PATH so that it is not found.

The lookup has a second limit. find_in_path always puts a PATH folder and a slash in front of the name, so a chooser installed elsewhere cannot be used even by someone who knows exactly where it is. Both limits concern the same decision, namely which program is asked, so one setting can cover them.

I use an environment variable because the dialogs already take their scripted answers through one, TL_FILE_DIALOG_ANSWERS. The callers in the viewer pass filters, a folder and an output path, and which desktop tool draws the dialog is no concern of theirs. A new parameter would force that choice on every call, while TL_FILE_CHOOSER leaves file_dialog_open and file_dialog_save with the signatures they have.

I considered guessing the preference from the desktop session instead. That would change the dialog for people who have set nothing, and the guess could be wrong. An explicit setting changes nothing until somebody asks for it, so with the variable unset or empty the list is still zenity followed by kdialog.

The two programs take different arguments, so the setting cannot accept an arbitrary command. zenity_args and kdialog_args each suit one tool, and the confirms flag also differs: kdialog asks before it returns an existing file to write, while zenity is not told to. I therefore take the kind from the last component of the value. With /opt/kde/bin/kdialog the component is kdialog, so that program gets kdialog's arguments and kdialog's confirms value. This matters for saving, because a wrong flag would either ask twice about a replace or not ask at all.

base_name already computes that component, but it is defined further down, after the code that now needs it. I move it up unchanged rather than write a second copy. Since rfind returns npos for a name without a slash, and npos plus one is zero, a bare kdialog comes back whole.

The lookup then has to accept a path. I follow the shell's rule: a name with a slash in it is used as it stands, and any other name is searched for in PATH. The function no longer only searches PATH, so I rename it find_program. A relative path such as bin/kdialog is resolved against the current folder, which the program probably sets to its working folder at startup, so an absolute path is the safer value to give.

The fallback needs some care. For a bare name I move the entry to the front, because trying the same program twice would gain nothing. For a path I put a copy in front and leave the ordinary entry in place. If /opt/kde/bin/kdialog has been uninstalled, zenity and then the kdialog in PATH are still tried. A setting that has gone stale should not cost the user the dialog while a working chooser is installed.

Take TL_FILE_CHOOSER=kdialog with both tools in PATH. Under the present lines the variable is not read, the loop finds zenity first, and zenity's dialog opens. Under the new lines the order is kdialog, zenity, so kdialog's dialog opens and confirmed is set to true. With TL_FILE_CHOOSER=/opt/kde/bin/kdialog and no such file, the order is that path, zenity, kdialog. find_program returns an empty string for the path, a line goes to standard error, and zenity opens.

A setting that silently does nothing is hard to debug, so I report the two ways it can fail. A value like kdialgo matches neither name, which prints "TL_FILE_CHOOSER=kdialgo: names neither zenity nor kdialog" and leaves the usual order. A named chooser that is missing, or that ends as CHILD_NOT_STARTED, prints the same prefix followed by "cannot be started". I fold the empty lookup result into CHILD_NOT_STARTED so that both cases share one branch. I choose standard error over a message box because another chooser usually opens straight afterwards, and a box before every dialog would be a nuisance. The message box stays for the case where no chooser starts at all.

A chooser that started and then ended without success still counts as a cancel, also when the user named it. Falling through to the next one there would ask the user a second time after they had closed the dialog, which the comment on ask_chooser already rules out. Scripted answers are still taken before any chooser is considered, so scripted runs neither read the variable nor print anything about it.

A test can put small executable scripts named zenity and kdialog in a temporary PATH, each printing a different path. It should pin down that zenity answers with the variable unset or empty, that kdialog answers when it is named, and that a path outside PATH works and receives kdialog's arguments. It should also check that a missing path and an unknown name both fall back to zenity with one line on standard error. For saving, a named kdialog that returns an existing .sav file should lead to no second question about replacing it. Finally, a named chooser that exits with 1 should give a cancel without the other one being run.

@@ -46,6 +46,10 @@
     "\x93\xaf\x82\xb6\x96\xbc\x91\x4f\x82\xcc\x83\x74\x83\x48\x83\x8b\x83\x5f\x82\xaa\x82\xa0"
     "\x82\xe9\x82\xbd\x82\xdf\x95\xdb\x91\xb6\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";
 
+// The environment variable that names the chooser to ask first: "zenity" or
+// "kdialog", or a path to a program of one of these names.
+const char kChooserVariable[] = "TL_FILE_CHOOSER";
+
 // Index of the next line of TL_FILE_DIALOG_ANSWERS to hand out.
 size_t g_next_answer = 0;
 
@@ -58,7 +62,16 @@
   return true;
 }
 
-std::string find_in_path(const char* name) {
+std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The program a name stands for, read as a shell reads a command: a name that
+// holds a '/' is the path of the program, any other is searched for in PATH.
+// "" when there is none that may be run.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (::access(name.c_str(), X_OK) == 0) return name;
+    return {};
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t pos = 0;
@@ -182,7 +195,45 @@
 
 using ChooserArgs = std::vector<std::string> (*)(bool, const std::vector<FileDialogFilter>&, const std::string&);
 
-// Asks the scripted answers, else the first chooser that starts. utf8 gets
+// A program that asks the user for a file, and how it is run.
+struct Chooser {
+  std::string name;  // as find_program takes it
+  ChooserArgs args;
+  bool confirms;  // asks itself before it returns an existing file to write
+  bool wanted;    // named by kChooserVariable
+};
+
+// Says on standard error why the value of kChooserVariable is not followed.
+void report_unusable_chooser(const std::string& value, const char* why) {
+  std::fprintf(stderr, "%s=%s: %s\n", kChooserVariable, value.c_str(), why);
+}
+
+// The choosers in the order to try them: the one kChooserVariable names, then
+// zenity and kdialog. The last component of the value tells which of the two
+// it is, and so which arguments it takes.
+std::vector<Chooser> choosers_in_order() {
+  std::vector<Chooser> choosers = {{"zenity", zenity_args, false, false}, {"kdialog", kdialog_args, true, false}};
+  const char* value = std::getenv(kChooserVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return choosers;
+  const std::string kind = base_name(wanted);
+  for (auto it = choosers.begin(); it != choosers.end(); ++it) {
+    if (it->name != kind) continue;
+    Chooser first = *it;
+    first.name = wanted;
+    first.wanted = true;
+    // A bare name only moves to the front; behind a path, the program of that
+    // name in PATH stays to fall back on.
+    if (wanted == kind) choosers.erase(it);
+    choosers.insert(choosers.begin(), first);
+    return choosers;
+  }
+  report_unusable_chooser(wanted, "names neither zenity nor kdialog");
+  return choosers;
+}
+
+// Asks the scripted answers, else the first of choosers_in_order that starts,
+// reporting one the user named that does not. utf8 gets
 // the chosen path. *confirmed tells whether the chooser asked before it
 // returned an existing file to write: kdialog always does; zenity is not told
 // to, and a scripted answer has been confirmed by no one. A chooser that
@@ -196,17 +247,14 @@
   if (take_answer(scripted, utf8)) return scripted;
   std::string dir = sys_host_path(initial_dir);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  static const struct {
-    const char* name;
-    ChooserArgs args;
-    bool confirms;  // asks itself before it returns an existing file to write
-  } choosers[] = {{"zenity", zenity_args, false}, {"kdialog", kdialog_args, true}};
-  for (const auto& c : choosers) {
-    std::string program = find_in_path(c.name);
-    if (program.empty()) continue;
+  for (const Chooser& c : choosers_in_order()) {
+    const std::string program = find_program(c.name);
     std::string out;
-    const ChildEnd end = run_child(program, c.args(save, filters, dir), out);
-    if (end == CHILD_NOT_STARTED) continue;
+    const ChildEnd end = program.empty() ? CHILD_NOT_STARTED : run_child(program, c.args(save, filters, dir), out);
+    if (end == CHILD_NOT_STARTED) {
+      if (c.wanted) report_unusable_chooser(c.name, "cannot be started");
+      continue;
+    }
     if (end != CHILD_SUCCEEDED) return CHOOSER_CANCELLED;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     utf8 = out;
@@ -248,8 +296,6 @@
   struct stat st;
   return !target.empty() && ::lstat(target.c_str(), &st) == 0;
 }
-
-std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Whether the file name ends in "." ext in any case, after at least one
 // character of its own.
